The table of automatic MIDI set-up cases starts every row with no device open in the other direction. A call for the outputs alone is therefore not tried there while an input is in use, nor the reverse. A call limited to one direction should leave an open device on the other side alone, and the table should be able to say so. Please cover opening and closing, for outputs and inputs. In every row, also check that the other direction's recorded device id stays unchanged, because overwriting it would lose the caller's choice.

The parameterized test fills the device table of the side named by `input`, runs `midiSetup`, and then checks that the other side's handle is 0. That comparison is sound only because nothing ever opens a device on the other side first. It catches an unwanted opening there, but it says nothing about a device that is already in use. The situation is ordinary: a program that has its input running and then reopens or closes its output passes `MSF_OUTONLY` and expects the input to keep working.

A second gap is in the recorded ids. The test sets and compares the `setup` field of the tested side, but it never looks at the opposite field. If a call with `MSF_OUTONLY` also wrote to `setup.inDevice`, the handle check would still pass as long as no input was opened. The caller would then use a wrong id the next time it passes `MSF_USEID`, which reads that field.

I add an `otherOpen` field to `AutoCase`, defaulting to false, so the existing rows keep their meaning without being touched. When it is true, the test body puts one card into the other side's table and opens it as id 0. Using the card is deliberate: it is the device an automatic search prefers, so a call that wrongly strays to the other side has something to find. The fixture's `alreadyOpen` does the opening and then forgets that call, so `calls` in a row still lists just what `midiSetup` itself does.

A separate `TEST_F` for each combination would also work, but each would repeat the comparisons of result, id, handle, calls and boxes that the table already makes. What varies here is only the starting state, and that is what a row describes. The field goes at the end of the struct because designated initializers must follow declaration order, and no existing row has to be rearranged that way.

The handle check has to compare with a remembered value instead of 0. I take `otherBefore` after the optional opening and before the call. In rows without `otherOpen` it is 0, because the fixture starts both handles at 0, so those rows demand exactly what they demand now. The count of open handles needs the same care: it becomes the sum of one for `opened` and one for `otherOpen`. A successful output opening beside an open input must therefore leave 2 handles, and a close with nothing open on its own side must leave 1.

For the recorded id I set the other field to `untouched`, which is 4711, and expect the same value afterwards. This runs in every row, not just the new ones. Suppose an output call wrongly wrote 0 into `setup.inDevice`. Under the present lines nothing notices, since that field is not compared. Under the new lines the test compares 0 with 4711 and fails with a message that names the other direction's id.

There are four new rows. With `Synth` at 0 and the card at 1, `outOnly` must return 2, record id 1 and make the single call "open out 1" while the input stays open. The input row mirrors it with result 1 and "open in 1". The two close rows combine `MSF_CLOSE` with one direction whose own handle is 0, so they expect result 0, no device calls and no box. If the present body met such a starting state, it would compare the nonzero input handle with 0 and report a failure for a call that behaved correctly, which is why the rows cannot simply be added without changing the checks.

No row queues an answer for a question about the other side's device. If such a question came up, `shown()` would differ from the empty `boxes`, so a needless box fails the test as well. I expect the rows to pass with the program as it stands, because `MSF_INONLY` and `MSF_OUTONLY` restrict the call to one side and the existing rows already rely on that. The close with nothing open is pinned for outputs today; for inputs I infer the same behaviour from the shared flag.

@@ -70,6 +70,9 @@
     // Without the mapper even the last attempt for an output fails, and the user gets the report
     // that nothing could be opened. Inputs do not try it at all.
     bool mapper = true;
+    // Has a card open as id 0 in the direction that is not under test. The call must neither ask
+    // about that device nor close it, so it appears in none of the expectations above.
+    bool otherOpen = false;
 };
 
 // gtest finds this overload through the type's namespace and prints the row's name in a failure,
@@ -89,6 +92,14 @@
 TEST_P(AutomaticOpening, opens_the_preferred_device_and_reports_what_it_found) {
     const AutoCase& c = GetParam();
     (c.input ? midi.setup().inputs : midi.setup().outputs) = c.devices;
+    if (c.otherOpen) {
+        (c.input ? midi.setup().outputs : midi.setup().inputs) = {device(card)};
+        alreadyOpen(!c.input, 0);
+    }
+    // 0 unless the row has a device open there.
+    const win::HANDLE otherBefore = c.input ? out : in;
+    win::UINT& otherDevice = c.input ? setup.outDevice : setup.inDevice;
+    otherDevice = untouched;
     midi.setup().mapperAvailable = c.mapper;
     // A reference into the record, so that the comparison below sees what the call wrote there.
     win::UINT& device = c.input ? setup.inDevice : setup.outDevice;
@@ -99,10 +110,11 @@
     EXPECT_EQ(run(c.flags), c.result);
     EXPECT_EQ(device, c.deviceAfter);
     EXPECT_EQ(c.input ? in != 0 : out != 0, c.opened);
-    EXPECT_EQ(c.input ? out : in, 0) << "the other direction was touched";
+    EXPECT_EQ(c.input ? out : in, otherBefore) << "the other direction was touched";
+    EXPECT_EQ(otherDevice, untouched) << "the other direction's recorded id was changed";
     // Catches a handle left open by a failed attempt as well as a handle value with no open device
     // behind it.
-    EXPECT_EQ(midi.openHandles(), c.opened ? 1 : 0);
+    EXPECT_EQ(midi.openHandles(), (c.opened ? 1 : 0) + (c.otherOpen ? 1 : 0));
     EXPECT_EQ(deviceCalls(), c.calls);
     EXPECT_EQ(shown(), c.boxes);
     EXPECT_EQ(setup.flags, c.flags) << "the caller's flags changed";
@@ -236,6 +248,20 @@
                                .input = false,
                                .devices = {device(card)},
                                .flags = MSF_CLOSE | MSF_OUTONLY},
+                      AutoCase{.name = "opening_beside_an_open_input",
+                               .input = false,
+                               .devices = {device("Synth"), device(card)},
+                               .flags = outOnly,
+                               .result = 2,
+                               .deviceAfter = 1,
+                               .opened = true,
+                               .calls = {"open out 1"},
+                               .otherOpen = true},
+                      AutoCase{.name = "close_leaves_an_open_input_alone",
+                               .input = false,
+                               .devices = {device(card)},
+                               .flags = MSF_CLOSE | MSF_OUTONLY,
+                               .otherOpen = true},
                       AutoCase{.name = "input_card_first",
                                .input = true,
                                .devices = {device(mpu), device(card)},
@@ -278,7 +304,21 @@
                                .devices = {device(mpu)},
                                .flags = MSF_CARDONLY | MSF_INONLY,
                                .answers = {win::IDNO},
-                               .boxes = {{inputCardMissing, question}}}),
+                               .boxes = {{inputCardMissing, question}}},
+                      AutoCase{.name = "input_opening_beside_an_open_output",
+                               .input = true,
+                               .devices = {device("Keys"), device(card)},
+                               .flags = inOnly,
+                               .result = 1,
+                               .deviceAfter = 1,
+                               .opened = true,
+                               .calls = {"open in 1"},
+                               .otherOpen = true},
+                      AutoCase{.name = "input_close_leaves_an_open_output_alone",
+                               .input = true,
+                               .devices = {device(card)},
+                               .flags = MSF_CLOSE | MSF_INONLY,
+                               .otherOpen = true}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
 using MidiSetup = SetupFixture;
